When one of the 68000 helper tests fails, its message is hard to use. Arguments and results appear as unsigned decimals, so a signed -7 shows up as 4294967289, and kept registers are reported in decimal too. A run that ends in a fault gives no hint of how many helper calls had finished or which one came next, and a failed libgcc lookup drops what the compiler printed. Failure messages should give values in hexadecimal, with the signed reading for arguments and results, and say how far a faulted run came. What is checked must stay the same.

These tests run many helper calls in a single emulated program and then compare a table of results. When everything passes, the messages do not matter. When something breaks, they are all a maintainer has to go on, because the temporary folder with the linked objects is removed at the end of the test. So I look at what each check prints on failure, and most of them print less than the test already knows.

The first weakness is how values are written. Both result loops build their trace with std::to_string on uint32_t arguments, and EXPECT_EQ prints the two uint32_t values in decimal as well. The signed helpers, __divsi3 and __modsi3, are the ones that suffer most. A negative argument becomes a ten-digit unsigned number, and the reader has to convert it before seeing that a sign went wrong.

Take __modsi3 with 0xFFFFFFF9 and 2, and suppose the helper returns 1 where C gives -1. Today the trace reads __modsi3(4294967289, 2), and the comparison shows 1 against 4294967295. With the new text the trace reads __modsi3(0xFFFFFFF9 = -7, 0x2 = 2), and the message adds "got 0x1 = 1, wanted 0xFFFFFFFF = -1". The missing negation of the remainder is then obvious. I give both readings for the unsigned helpers too, because the hexadecimal half is exact for them and one format is easier to read than a format that depends on the helper's name.

The second weakness is the fault check. ASSERT_EQ(end.fault, "") prints the fault text, and the test stops there, before any per-call trace is set up. The list holds many calls, so a fault text alone does not say which helper and which arguments were involved. The end state already carries what is needed: pc is the address of the last instruction started, and a6 is the driver's pointer into the result table. Each stored result moves a6 on by 4 from the table's start at AT + 4, so the distance divided by 4 is the number of finished calls, and that number is also the index of the first call without a result.

I considered running each call in its own program, which would name the culprit directly. That would mean an assembler run, a linker run and an emulator run for every pair of values, and it would also stop checking that the kept registers survive the whole sequence. Another way is to have the driver store a call number before each JSR, but that changes the code under emulation for the sake of a message. Reading a6 afterwards costs nothing and leaves the emulated program as it is.

Reading a6 has one trap. A helper may use a6 as its own frame pointer, so at the moment of a fault it can hold a stack address, and it is zero if the program stops before the driver sets it. The subtraction is unsigned, so an a6 below the table wraps to a very large offset. One upper bound therefore rejects values on both sides, and a test for a multiple of 4 rejects misaligned ones. In those cases the text gives the raw a6 and does not name a call. I still have to check that run_68000 fills in the registers when it stops on a fault. It probably does, and if it left them at zero, the text would simply say that a6 is 0x0.

The wording also has to stay honest at the ends of the list. With no result stored, the fault may lie in the driver's own setup and not in the first helper, so I say "next" and do not claim that the call was running. When all results are stored, there is no next call, and indexing the list there would read past its end, so the call is named only when the count is below list.size().

The libgcc test gains from the same text. It expects an address error for __divsi3(100, 7), and if the code instead returns normally, end.fault is empty and today's message is blank. With the new text it says that 1 of 1 results are stored, which means that the division ran to its end. The call moves into a local list so that the driver and the message use the same one. The lookup with -print-libgcc-file-name already collects the command's output in libgcc, but its ASSERT_TRUE drops that output on failure, so I print it.

For the kept registers I add only the hexadecimal values. The pattern for d2 is 0x5A5A5A11, which gtest shows as 1515870737. In hexadecimal a half-overwritten register can be recognised, and a signed reading would add nothing.

All the comparisons stay numeric and keep their operands, so no test can pass or fail differently because of this. The new functions only build strings from values that the tests already hold, so I see no need for a separate test of them. The existing tests evaluate the fault text only when a check fails, but they build the trace text for each call, which is a small cost beside assembling and emulating the driver. What I do want to confirm by hand is the message itself, by making one helper fault locally and checking that the call named is the right one.

@@ -21,6 +21,26 @@
     const char *helper;
     uint32_t a, b;
 };
+
+// A value for a failure message: "0xFFFFFFF9".
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// An argument or a result, with what it is as an int: "0xFFFFFFF9 = -7".
+std::string hex_and_int(uint32_t v) {
+    return hex(v) + " = " + std::to_string(static_cast<int32_t>(v));
+}
+
+std::string call_text(const Call &c) {
+    return std::string(c.helper) + "(" + hex_and_int(c.a) + ", " + hex_and_int(c.b) + ")";
+}
+
+std::string got_and_wanted(uint32_t got, uint32_t wanted) {
+    return "got " + hex_and_int(got) + ", wanted " + hex_and_int(wanted);
+}
 
 // What C gives for a helper's operation on 32-bit int and unsigned int.
 uint32_t c_result(const Call &c) {
@@ -99,6 +119,21 @@
     return run_68000(image, AT, AT, 50000000);
 }
 
+// How far the driver came, for the message of a run that ended wrongly: each
+// result stored moves a6 on by 4, so a6 tells the first call without one. A
+// helper may have a value of its own in a6 when it faults: that is shown.
+std::string progress(const M68kEndState &end, const std::vector<Call> &list) {
+    std::string text = "last instruction at " + hex(end.pc) + "; ";
+    const uint32_t offset = end.a[6] - (AT + 4);  // huge for an a6 below the table
+    if (offset % 4 != 0 || offset / 4 > list.size())
+        return text + "a6 is " + hex(end.a[6]) + ", no place in the results";
+    const size_t stored = offset / 4;
+    text += std::to_string(stored) + " of " + std::to_string(list.size()) + " results stored";
+    if (stored < list.size())
+        text += ", next " + call_text(list[stored]);
+    return text;
+}
+
 }  // namespace
 
 TEST(Toolchain, MultiplyAndDivideHelpersGiveWhatCGives) {
@@ -110,17 +145,19 @@
         << out;
     const std::vector<Call> list = calls();
     M68kEndState end = run_driver(dir, list, shell_quote(dir.file("muldiv.o")));
-    ASSERT_EQ(end.fault, "");
+    ASSERT_EQ(end.fault, "") << progress(end, list);
     for (size_t i = 0; i < list.size(); i++) {
         const Call &c = list[i];
-        SCOPED_TRACE(std::string(c.helper) + "(" + std::to_string(c.a) + ", " +
-                     std::to_string(c.b) + ")");
-        EXPECT_EQ(get_be32(end.program, 4 + 4 * i), c_result(c));
+        SCOPED_TRACE(call_text(c));
+        const uint32_t got = get_be32(end.program, 4 + 4 * i);
+        EXPECT_EQ(got, c_result(c)) << got_and_wanted(got, c_result(c));
     }
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(end.d[i + 2], kept_pattern(i)) << "d" << i + 2;
+        EXPECT_EQ(end.d[i + 2], kept_pattern(i))
+            << "d" << i + 2 << " is " << hex(end.d[i + 2]) << ", not " << hex(kept_pattern(i));
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(end.a[i + 2], kept_pattern(i + 6)) << "a" << i + 2;
+        EXPECT_EQ(end.a[i + 2], kept_pattern(i + 6))
+            << "a" << i + 2 << " is " << hex(end.a[i + 2]) << ", not " << hex(kept_pattern(i + 6));
 }
 
 // C leaves a division by zero undefined; the helpers give what muldiv.s says
@@ -164,10 +201,11 @@
     for (const Case &c : cases)
         list.push_back(c.call);
     M68kEndState end = run_driver(dir, list, shell_quote(dir.file("muldiv.o")));
-    ASSERT_EQ(end.fault, "");
+    ASSERT_EQ(end.fault, "") << progress(end, list);
     for (size_t i = 0; i < list.size(); i++) {
-        SCOPED_TRACE(std::string(list[i].helper) + "(" + std::to_string(list[i].a) + ", 0)");
-        EXPECT_EQ(get_be32(end.program, 4 + 4 * i), cases[i].result);
+        SCOPED_TRACE(call_text(list[i]));
+        const uint32_t got = get_be32(end.program, 4 + 4 * i);
+        EXPECT_EQ(got, cases[i].result) << got_and_wanted(got, cases[i].result);
     }
 }
 
@@ -179,8 +217,11 @@
     SKIP_OR_FAIL_WITHOUT(m68k_emulator_available(), "libunicorn-dev");
     TempDir dir;
     std::string libgcc;
-    ASSERT_TRUE(run_command("m68k-linux-gnu-gcc -m68000 -print-libgcc-file-name", &libgcc));
+    ASSERT_TRUE(run_command("m68k-linux-gnu-gcc -m68000 -print-libgcc-file-name", &libgcc))
+        << libgcc;
     libgcc.erase(libgcc.find_last_not_of('\n') + 1);
-    M68kEndState end = run_driver(dir, {{"__divsi3", 100, 7}}, shell_quote(libgcc));
-    EXPECT_EQ(end.fault.rfind("address error: branch to odd address", 0), 0u) << end.fault;
-}
+    const std::vector<Call> list = {{"__divsi3", 100, 7}};
+    M68kEndState end = run_driver(dir, list, shell_quote(libgcc));
+    EXPECT_EQ(end.fault.rfind("address error: branch to odd address", 0), 0u)
+        << "fault: \"" << end.fault << "\"; " << progress(end, list);
+}
